While a recording runs, the live box says how many notes have come in but not where in the music the player is, so it is hard to land the last phrase of a four-bar take. The box should name the current bar, and the total for a timed take, and light the current beat. Keep the state text as it is. If both texts do not fit, leave out the bar. Scripted input should read the bar as "record position". A free take's roll also rescales as it grows; it should span whole bars, so the notes hold still within a bar.

The live box is what a player looks at while playing into the editor, and today it answers only part of what they need. The state line says "Recording · 5 notes", adds a lost count when the view's overflow is above zero, and the roll below carries a playhead. Nothing in the box says which bar or beat the take has reached, although `RecordingView` already carries `position` and `length` in ticks and the session's meter is at hand.

The roll has a related weakness. Its length is `std::max(view.length, bar)`. For a timed take that is the full length, so the picture stands still and the playhead crosses it. For a free take, `length` is as far as the recording got, so after the first bar the roll's length grows with the position. Each new frame squeezes the notes a little further left, and the playhead stays at or near the right end, where it says nothing about the position in the bar.

Both problems come from not measuring the take in bars, so I treat them as one change. The box gets the bar as text at the right end of the state line, a thin strip with one mark per beat and the current beat lit, and a roll whose length is rounded up to whole bars. The strip stands between the text and the roll: it starts 18 points below the box's top and is 2 points high, while the roll starts at 22. The box therefore keeps its height, and nothing below it in the panel moves.

I could append the bar to the state line itself, but I decide against that. The line is logged under "recording", and scripted input may compare it whole. It would also become long enough to be cut more often, and the lost count at its end would be the first thing to go. A separate text logged as "record position", in keeping with "record length" and "record grid", leaves the existing text and its log entry alone.

The bar's total needs some care. The obvious source is `state.record_length`, since the length box is locked during a take. However, a capture lives with the instance and goes on while the editor window is closed, whereas the editor state is only remembered while the window is open. After reopening, the box could probably say "Free" over a four-bar take. The view is the safer source: a timed take's length lies ahead of its position and is a whole number of bars, while a free take's length is only what it has reached.

Take a timed take of four bars in 4/4, where a bar is 3840 ticks and the length is 15360. At position 5760 the present box shows the state line and a playhead. With the new code, 5760 / 3840 + 1 gives bar 2 and 15360 / 3840 gives the total, so the text is "Bar 2 of 4". The remainder is 1920 ticks, which at 960 ticks per beat lights the third of four marks. The roll's length stays 15360, because a whole number of bars rounds to itself.

Now take a free take at position 5000, with length 5000. Today the roll is 5000 ticks long and the playhead sits at its right end; a moment later it is 5100 ticks long and every note has shifted. With rounding, the roll is 7680 ticks long at both moments, so the notes hold still and the playhead moves through the second bar. The text is "Bar 2", without a total. The roll still changes scale when a further bar opens, but that is one step per bar instead of continuous movement.

The exact bar boundary deserves a look. At position 3840 a free take says "Bar 2" while its roll is still one bar long with the playhead at the end; one tick later the roll opens to two bars. I round up instead of always adding a bar because a timed take's length is whole bars from the start, and its roll would otherwise show a bar too many for the whole take. In the instant a timed take reaches its length, its text can lose the total and name the next bar. This probably lasts a frame at most, since the audio thread ends a timed take when it reaches its length.

An armed take has no position, so the bar, the beat strip and the playhead all depend on the same `CaptureState::Recording` check that guards the playhead today. The armed box keeps its text and shows an empty roll. Its roll length also passes through the rounding, which returns at least one bar, just as the present `std::max` does.

Width is the other edge case. The state line keeps the room it has now, and the bar is drawn only if both texts and a gap of `CARD_TEXT_INSET` fit inside the insets. A cut state line already fills nearly all of its room, so the bar drops out there as well. The state wins because it carries the lost count, and the beat strip is still drawn in a narrow box. The bar is logged even when it is not drawn, much as the state line is logged whole before it is cut, so a script does not depend on the panel's width.

The new arithmetic divides by `bar_ticks` and `beat_ticks`. Sessions only have supported meters, so both should be positive and a bar should hold a whole number of beats. For 6/8 and 12/8 I still have to check whether a beat is an eighth or a dotted quarter. The strip takes its number of marks from the quotient, so it is consistent with either.

A test should pin down the logged texts: "Bar 1 of 4" at the start of a four-bar take, "Bar 2 of 4" from tick 3840, and "Bar 2" for a free take at the same place. It should also check that an armed take logs no "record position" and that the "recording" entry reads as before. The roll is best checked by drawing a free take at two positions within one bar and comparing where the first note lies.

@@ -2,11 +2,13 @@
  * Draws the bin's recording row: a Record button that only raises a toggle request, and length and
  * grid boxes stored in the editor state. While a recording is armed or runs, the boxes are locked
  * and a live box appears. It shows the capture state, any lost notes and a small roll of the notes
- * taken so far. The roll has a playhead once recording has started.
+ * taken so far, over whole bars. Once recording has started, the box also names the current bar and
+ * lights the current beat, and the roll has a playhead.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "panels/motif_panels.hpp"
@@ -22,6 +24,9 @@
 constexpr float GRID_BOX_WIDTH = 52;
 constexpr float LIVE_HEIGHT = 58;  // the box that shows a recording as it comes in
 constexpr float LIVE_TEXT_TOP = 5;
+constexpr float LIVE_BEATS_TOP = 18;  // the strip of beat marks, between the text and the roll
+constexpr float LIVE_BEATS_HEIGHT = 2;
+constexpr float LIVE_BEATS_GAP = 2;  // between two marks
 constexpr float LIVE_ROLL_TOP = 22;
 constexpr float LIVE_INSET = 6;
 constexpr std::string_view RECORD_TOOLTIP =
@@ -29,6 +34,13 @@
 constexpr std::string_view LENGTH_TOOLTIP =
     "How many bars to record; Free records until Record is pressed again.";
 constexpr std::string_view GRID_TOOLTIP = "The grid the recorded notes snap to.";
+
+// The length the live roll shows: whole bars, at least one. A timed recording has whole bars
+// already; a free one grows all the time, and its roll keeps its scale until a further bar opens.
+Tick live_span(Tick length, Tick bar) {
+  const Tick bars = length / bar + (length % bar == 0 ? 0 : 1);
+  return std::max<Tick>(bars, 1) * bar;
+}
 
 // An armed take that does not wait for the host's bar line starts as soon as the host processes.
 std::string live_state(const RecordingView& view) {
@@ -40,9 +52,32 @@
   return fill("Recording \u00B7 {} note{}", notes, notes == 1 ? "" : "s");
 }
 
-// What has come in so far: a line of state and a small roll with the recording's position.
+// Gives "Bar 2 of 4", or "Bar 2" for a recording without a set length.
+std::string live_bar(const RecordingView& view, Tick bar) {
+  const Tick current = view.position / bar + 1;
+  // A free recording is only as long as it got; a timed one has whole bars and an end still ahead.
+  if (view.length > view.position && view.length % bar == 0)
+    return fill("Bar {} of {}", current, view.length / bar);
+  return fill("Bar {}", current);
+}
+
+// One mark for each beat of the bar, side by side over `area`; the beat at `position` is lit.
+void draw_beats(ImDrawList* draw, const Box& area, Tick position, Meter meter) {
+  const Tick beats = bar_ticks(meter) / beat_ticks(meter);
+  const Tick current = position % bar_ticks(meter) / beat_ticks(meter);
+  const float step = (area.width() + LIVE_BEATS_GAP) / static_cast<float>(beats);
+  for (Tick beat = 0; beat < beats; ++beat) {
+    const float left = area.left + step * static_cast<float>(beat);
+    draw->AddRectFilled(ImVec2(left, area.top), ImVec2(left + step - LIVE_BEATS_GAP, area.bottom),
+                        beat == current ? ACCENT : OUTLINE_ACTIVE);
+  }
+}
+
+// What has come in so far: a line of state with the current bar, the beats of that bar and a small
+// roll with the recording's position.
 void draw_live(Frame& frame) {
   const RecordingView& view = frame.recording;
+  const Meter meter = frame.work.settings.meter;
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // The dummy reserves the box's room in the layout; drawing then uses the origin taken before it.
@@ -59,17 +94,32 @@
   log_shown("recording", line);
   const Fonts& fonts = frame.fonts;
   ImFont* small = fonts[TextSize::Heading];
-  const float scale = ImGui::GetIO().FontGlobalScale;
+  const float text_size = small->FontSize * ImGui::GetIO().FontGlobalScale;
   // Cut to the box's width minus an inset on each side.
-  const std::string shown = fit_text(line, box.width() - 2 * CARD_TEXT_INSET, small);
-  draw->AddText(small, small->FontSize * scale, ImVec2(box.left + CARD_TEXT_INSET, box.top + LIVE_TEXT_TOP),
-                ACCENT, shown.c_str());
+  const float room = box.width() - 2 * CARD_TEXT_INSET;
+  const std::string shown = fit_text(line, room, small);
+  draw->AddText(small, text_size, ImVec2(box.left + CARD_TEXT_INSET, box.top + LIVE_TEXT_TOP), ACCENT,
+                shown.c_str());
 
-  const Tick bar = bar_ticks(frame.work.settings.meter);
-  RollView roll =
-      roll_view(view.notes.notes, std::max(view.length, bar), frame.work.settings.meter, THUMBNAIL_MIN_SPAN);
-  // Only a running recording has a position; an armed one shows no playhead.
-  if (view.state == CaptureState::Recording) roll.playhead = view.position;
+  const Tick bar = bar_ticks(meter);
+  RollView roll = roll_view(view.notes.notes, live_span(view.length, bar), meter, THUMBNAIL_MIN_SPAN);
+  // Only a running recording has a position; an armed one shows no bar, beat or playhead.
+  if (view.state == CaptureState::Recording) {
+    const std::string bar_text = live_bar(view, bar);
+    log_shown("record position", bar_text);
+    const float shown_width = small->CalcTextSizeA(text_size, FLT_MAX, 0, shown.c_str()).x;
+    const float bar_width = small->CalcTextSizeA(text_size, FLT_MAX, 0, bar_text.c_str()).x;
+    // The state goes first: the bar is left out where it does not fit beside it.
+    if (shown_width + CARD_TEXT_INSET + bar_width <= room)
+      draw->AddText(small, text_size,
+                    ImVec2(box.right - CARD_TEXT_INSET - bar_width, box.top + LIVE_TEXT_TOP), TEXT_BRIGHT,
+                    bar_text.c_str());
+    const float beats_top = box.top + LIVE_BEATS_TOP;
+    draw_beats(draw,
+               {box.left + LIVE_INSET, beats_top, box.right - LIVE_INSET, beats_top + LIVE_BEATS_HEIGHT},
+               view.position, meter);
+    roll.playhead = view.position;
+  }
   draw_roll(roll,
             {box.left + LIVE_INSET, box.top + LIVE_ROLL_TOP, box.right - LIVE_INSET, box.bottom - LIVE_INSET},
             fonts);
